The cannon and multiplier switching tests each walk a whole table inside a single test. The first fatal failure hides every later row, and coins have to be reset by hand between cannon rows. The multiplier test can even spin forever if its button stops stepping. I'd like each row of these two tables to run and be reported as its own test, under a readable name and with a fresh player, and a stuck multiplier button to fail instead of hanging. Please also cover stepping back from the first of three cannons, wrapping with the middle cannon locked, stepping up to the last multiplier, and a locked last multiplier.

Both switching tests have the same structure today. A local array `cases` holds the rows, and a `for` loop sets the player's list, calls `enterPlay()`, presses a button and compares the result. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its row. The cannon table has seven rows and the multiplier table has three, yet the runner sees only two tests.

The main cost lies in the fatal assertions inside those loops. `ASSERT_NE(enterPlay(), nullptr)` and `ASSERT_GT(form()->getShootCd(), 0.f)` return from the whole test function, not just from the current iteration. If the first cannon row, "next past the last unlocked", trips the cooldown assertion, the other six rows never run and the report does not say so. Someone reading that failure cannot tell whether stepping back is broken as well.

The second cost is shared state. Every cannon row fires a shot before it switches, and the shot is paid from the player's coins. That is why the loop starts with `Config::_userInfo.setCoin(1000)`. The line has nothing to do with switching; it only undoes what the previous row spent. Any other leftover would need a similar line, and whoever adds a row has to think of it.

The third problem is in the multiplier test. It reaches its starting index with `while (form()->getPerIndex() != c.from) press("per_btn");`. That loop ends only if the button really works through the list. If a regression leaves the index where it is, or the button cannot be found, the condition stays true and the test hangs. A hang is the worst way for a test to report a broken button, because it also holds up everything that runs after it.

Value-parameterized tests from the library this file already uses solve the first two problems together. Each row becomes a test with its own fixture object, so a fatal assertion ends only that row. The play test fixture starts the player from its default record and puts every table back when a test ends, so the coin reset is no longer needed. The default player has 1000 coins, which is the amount the loop was restoring.

I also consider keeping the loops and moving each body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but they would still share one player record and one test name, and the coin reset would have to stay. Running a single row in a debugger would still mean editing the table. Parameterizing costs a little more declaration and removes all of these drawbacks.

The rows need named types, because the test library has to know the parameter type. `CannonRow` and `MultiplierRow` keep the fields of the anonymous structs in the same order, so the existing rows stay valid as they are written. Each suite derives from `FormMapDialogsTest` and from `WithParamInterface`, so `press`, `text`, `powerTop` and the recording host remain available. The tables move into `cannonRows()` and `multiplierRows()`, which return vectors for `ValuesIn`.

There is one timing trap. The rows are produced when the tests are registered, before any fixture object exists, so a row must not read anything from `Config`. The current rows contain only literals and `entry()` values, so they are safe. The third cannon is different: it is copied from `Config::_mapWeaponInfo[2]` and given a power of 3000. That set-up has to stay in the test body, ahead of `enterPlay()`, and it now runs once for each row.

Names also need care. Parameterized test names accept only letters, digits and underscores, while the row names are short phrases with spaces. `rowName` replaces the spaces, so "next onto a locked one" is reported as `next_onto_a_locked_one`. Names must also be unique within a table, so the new rows get phrases of their own. Without a generator the rows would be numbered, and inserting one in the middle would renumber all that follow.

Each row type also gets a `PrintTo`. Without one, the library prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ from one run to the next. Printing the row's name is enough, because the table is easy to search by it. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the multiplier start, I bound the walk by the length of the list and then assert that `c.from` was reached. A cycle through three entries can need at most two presses to arrive at any reachable index, so three is a sufficient limit. Take the row "steps up", which starts from index 0. With a working button and a scene that begins at index 2, one press wraps to 0, the walk stops, and the tested press goes to 1, both before and after. With a button that does nothing, the present loop never ends, whereas the bounded one gives up after three presses and `ASSERT_EQ` reports 2 against 0.

With rows this cheap to add, I fill the gaps that the stated rules already decide. Stepping back before the first cannon is tried only with the third one locked, where it lands on index 1. With all three unlocked it must land on 2, and with only the middle one locked it must also land on 2, since that is the highest unlocked index. Stepping forward from index 2 with the middle one locked must return to 0. For each of these, the existing checks on `lv`, the cooldown and the bar apply unchanged.

The multiplier table gains two rows. From index 1 of 1, 5 and 10, a press must reach index 2, show "<10" and make the top of the bar 1000 times 10, which is 10000. With the last entry locked, a press from index 1 must return to index 0 and show "<1". I leave out lists with a single entry: whether the buttons are still shown then is something I would have to check first, and a press on a hidden button would probably count as a shot.

One consequence lies outside the assertions. These tests now belong to `CannonSwitchTest` and `MultiplierSwitchTest`, with an instantiation prefix in front, so a run filtered on `FormMapDialogsTest.*` no longer picks them up. If the build registers tests by such a filter, it has to be widened; that still needs checking. Every comparison in the two loops is kept, so the suite checks at least what it checks today, and the comment at the top of the file should mention how the switching rows run.

@@ -5,11 +5,14 @@
 // twice, the host's own deliveries, cannon and multiplier switching with
 // their wrap-arounds and locked entries, the side cannons following an
 // upgrade, and the task list marked after taps and bookings.
+// Each row of the two switching tables runs as a test of its own, in a new
+// play scene with the default player.
 #include "game/FormMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "PlayTestEnv.h"
 #include "engine/nodes/LabelAtlas.h"
@@ -43,6 +46,15 @@
 
 stLockInfo entry(int id, bool locked) { return stLockInfo{"", id, locked, 0}; }
 
+/// The test name of a table row: the row's name with underscores for its spaces, since a test name
+/// takes nothing but letters, digits and underscores.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class FormMapDialogsTest : public play_test::PlayTest {
  protected:
   // With no shoals to spawn, the fish in the sea are those a test puts there. The host is set
@@ -89,6 +101,37 @@
 
   RecordingHost _host;
 };
+
+// [SECTION] Rows of the switching tables
+//
+// The rows are made when the tests are registered, before any fixture exists, so they must not
+// read anything from Config.
+
+/// One press of a cannon button: the player's list, the index before and the index after.
+struct CannonRow {
+  const char* name;  ///< words and spaces only, unique in its table
+  std::vector<stLockInfo> weapons;
+  int from;
+  const char* button;
+  int to;
+
+  // Without this a failure would print the row as raw bytes, pointers included.
+  friend void PrintTo(const CannonRow& row, std::ostream* os) { *os << row.name; }
+};
+
+/// One press of the multiplier button, with the text its label shows afterwards.
+struct MultiplierRow {
+  const char* name;  ///< words and spaces only, unique in its table
+  std::vector<stLockInfo> pers;
+  int from;
+  int to;
+  const char* shown;
+
+  friend void PrintTo(const MultiplierRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class CannonSwitchTest : public FormMapDialogsTest, public ::testing::WithParamInterface<CannonRow> {};
+class MultiplierSwitchTest : public FormMapDialogsTest, public ::testing::WithParamInterface<MultiplierRow> {};
 
 // [SECTION] Opening and closing
 
@@ -315,22 +358,11 @@
 
 // [SECTION] Cannon and multiplier
 
-TEST_F(FormMapDialogsTest, CannonSwitchingWrapsRoundAndFallsBackPastLockedEntries) {
-  // A third cannon is made from the second, with a power of its own so that the power bar can tell
-  // it apart.
-  Config::_mapWeaponInfo[3] = Config::_mapWeaponInfo[2];
-  Config::_mapWeaponInfo[3].lv = 3;
-  Config::_mapWeaponInfo[3].power = 3000;
-  // Stepping forward past the end or onto a locked entry goes to index 0. Stepping back before the
-  // first or onto a locked entry goes to the last unlocked one: with only the middle of three
-  // locked, going back from 2 ends at 2 again.
-  const struct {
-    const char* name;
-    std::vector<stLockInfo> weapons;
-    int from;
-    const char* button;
-    int to;
-  } cases[] = {
+// Stepping forward past the end or onto a locked entry goes to index 0. Stepping back before the
+// first or onto a locked entry goes to the last unlocked one: with only the middle of three
+// locked, going back from 2 ends at 2 again.
+std::vector<CannonRow> cannonRows() {
+  return {
       {"next past the last unlocked", {entry(1, false), entry(2, false), entry(3, true)}, 1, "weapon_add_btn", 0},
       {"previous before the first", {entry(1, false), entry(2, false), entry(3, true)}, 0, "weapon_sub_btn", 1},
       {"next", {entry(1, false), entry(2, false), entry(3, true)}, 0, "weapon_add_btn", 1},
@@ -338,59 +370,73 @@
       {"next past the end", {entry(1, false), entry(2, false), entry(3, false)}, 2, "weapon_add_btn", 0},
       {"next onto a locked one", {entry(1, false), entry(2, true), entry(3, false)}, 0, "weapon_add_btn", 0},
       {"previous onto a locked one", {entry(1, false), entry(2, true), entry(3, false)}, 2, "weapon_sub_btn", 2},
+      {"previous before the first of three", {entry(1, false), entry(2, false), entry(3, false)}, 0, "weapon_sub_btn", 2},
+      {"previous before the first with the middle locked", {entry(1, false), entry(2, true), entry(3, false)}, 0,
+       "weapon_sub_btn", 2},
+      {"next past the end with the middle locked", {entry(1, false), entry(2, true), entry(3, false)}, 2,
+       "weapon_add_btn", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Config::_userInfo.setCoin(1000);
-    Config::_userInfo.setWeapons(c.weapons);
-    ASSERT_NE(enterPlay(), nullptr);
-    Weapon* weapon = form()->getWeapon();
-    // Index and record are set separately and must agree: the index counts from 0 in the player's
-    // list, the id names the record, so index 1 goes with id 2 here.
-    weapon->setIndex(c.from);
-    weapon->setInfo(c.weapons[static_cast<size_t>(c.from)].id);
-    // The shot starts a cooldown. Without it the zero expected after the switch would prove
-    // nothing.
-    tap(480.f, 300.f);
-    ASSERT_GT(form()->getShootCd(), 0.f);
-    press(c.button);
-    EXPECT_EQ(weapon->getIndex(), c.to);
-    EXPECT_EQ(weapon->getInfo().lv, c.weapons[static_cast<size_t>(c.to)].id);
-    // This holds even for the rows that end on the cannon they started from.
-    EXPECT_FLOAT_EQ(form()->getShootCd(), 0.f) << "the new cannon fires at once";
-    // The bar's top is the cannon's power times the multiplier, which is 10 in a new scene: the
-    // third cannon gives 3000 x 10 = 30000.
-    EXPECT_FLOAT_EQ(powerTop(), static_cast<float>(weapon->getInfo().power * 10));
-  }
-}
+}
+
+TEST_P(CannonSwitchTest, WrapsRoundAndFallsBackPastLockedEntries) {
+  const CannonRow& c = GetParam();
+  // A third cannon is made from the second, with a power of its own so that the power bar can tell
+  // it apart.
+  Config::_mapWeaponInfo[3] = Config::_mapWeaponInfo[2];
+  Config::_mapWeaponInfo[3].lv = 3;
+  Config::_mapWeaponInfo[3].power = 3000;
+  Config::_userInfo.setWeapons(c.weapons);
+  ASSERT_NE(enterPlay(), nullptr);
+  Weapon* weapon = form()->getWeapon();
+  // Index and record are set separately and must agree: the index counts from 0 in the player's
+  // list, the id names the record, so index 1 goes with id 2 here.
+  weapon->setIndex(c.from);
+  weapon->setInfo(c.weapons[static_cast<size_t>(c.from)].id);
+  // The shot starts a cooldown. Without it the zero expected after the switch would prove
+  // nothing.
+  tap(480.f, 300.f);
+  ASSERT_GT(form()->getShootCd(), 0.f);
+  press(c.button);
+  EXPECT_EQ(weapon->getIndex(), c.to);
+  EXPECT_EQ(weapon->getInfo().lv, c.weapons[static_cast<size_t>(c.to)].id);
+  // This holds even for the rows that end on the cannon they started from.
+  EXPECT_FLOAT_EQ(form()->getShootCd(), 0.f) << "the new cannon fires at once";
+  // The bar's top is the cannon's power times the multiplier, which is 10 in a new scene: the
+  // third cannon gives 3000 x 10 = 30000.
+  EXPECT_FLOAT_EQ(powerTop(), static_cast<float>(weapon->getInfo().power * 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CannonSwitchTest, ::testing::ValuesIn(cannonRows()), rowName<CannonRow>);
 
 // There is one button and one direction. Past the last entry, or when the next is locked, it
 // returns to index 0 without looking for a later unlocked one.
-TEST_F(FormMapDialogsTest, TheMultiplierStepsUpAndWrapsToTheFirst) {
-  const struct {
-    const char* name;
-    std::vector<stLockInfo> pers;
-    int from;
-    int to;
-    const char* shown;
-  } cases[] = {
+std::vector<MultiplierRow> multiplierRows() {
+  return {
       {"wraps after the last", {entry(1, false), entry(5, false), entry(10, false)}, 2, 0, "<1"},
       {"steps up", {entry(1, false), entry(5, false), entry(10, false)}, 0, 1, "<5"},
       {"a locked one sends it back to the first", {entry(1, false), entry(5, true), entry(10, false)}, 0, 0, "<1"},
+      {"steps up to the last", {entry(1, false), entry(5, false), entry(10, false)}, 1, 2, "<10"},
+      {"a locked last one sends it back to the first", {entry(1, false), entry(5, false), entry(10, true)}, 1, 0, "<1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Config::_userInfo.setPers(c.pers);
-    ASSERT_NE(enterPlay(), nullptr);
-    // Down to the start by the button (wrapping), as a player would.
-    while (form()->getPerIndex() != c.from) press("per_btn");
-    press("per_btn");
-    EXPECT_EQ(form()->getPerIndex(), c.to);
-    EXPECT_EQ(text("per_txt"), c.shown);
-    // A multiplier of 5 with the cannon's power of 1000 makes the top 5000.
-    EXPECT_FLOAT_EQ(powerTop(), 1000.f * static_cast<float>(c.pers[static_cast<size_t>(c.to)].id));
-  }
-}
+}
+
+TEST_P(MultiplierSwitchTest, StepsUpAndWrapsToTheFirst) {
+  const MultiplierRow& c = GetParam();
+  Config::_userInfo.setPers(c.pers);
+  ASSERT_NE(enterPlay(), nullptr);
+  // To the start by the button (wrapping), as a player would. One round of the list is enough, so
+  // a button that no longer steps fails here instead of keeping the test running for ever.
+  for (size_t i = 0; i < c.pers.size() && form()->getPerIndex() != c.from; ++i) press("per_btn");
+  ASSERT_EQ(form()->getPerIndex(), c.from);
+  press("per_btn");
+  EXPECT_EQ(form()->getPerIndex(), c.to);
+  EXPECT_EQ(text("per_txt"), c.shown);
+  // A multiplier of 5 with the cannon's power of 1000 makes the top 5000.
+  EXPECT_FLOAT_EQ(powerTop(), 1000.f * static_cast<float>(c.pers[static_cast<size_t>(c.to)].id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, MultiplierSwitchTest, ::testing::ValuesIn(multiplierRows()),
+                         rowName<MultiplierRow>);
 
 TEST_F(FormMapDialogsTest, NoSwitchingWhileTheSuperModeOrASpecialCannonIsOn) {
   Config::_userInfo.setWeapons({entry(1, false), entry(2, false)});
